The key code tests hold the caller's cursor sequences to a full list of cases, but the sysop's own keyboard is checked with one arrow and a lone Esc. A fault in local decoding of any other letter would pass unnoticed. Hold both sides to the same whole sequences, and check that cursor-block keys and sequences give the same codes, including PgDn and Ins in the scan-code table. Also cover more late arrivals after an ESC, sequences waiting on both sides at once, local mode with a byte on the line, and the caller's sequences against the sysop's hotkeys. Every existing check stays.

GetKey promises one code per key whatever its source, and the tests check that promise unevenly. The table in CallerCursorSequencesBecomeOneKeyEach lists six cursor letters, two lower-case forms, other final letters, ESC before another key, ESC ESC, a sequence with a key behind it and a lone ESC. Each of these is put on the caller's line. The local side has TheSysopsOwnCursorSequenceDecodesTheSameWay, which pushes "\x1b[D" and then a lone "\x1b".

The gap is easy to see with one input. If the sysop's terminal delivers "\x1b[Bq", the expected codes are KEY_DOWN, which is 208, and then 'q'. The present checks ask for that pair only when the bytes come from the caller. If local decoding handled 'D' but lost 'B', they would still pass. With a shared table the same string goes through PushLocal as well, and the test requires 208 and 'q' there too.

The cause is the shape of the data. SequenceCase holds a vector of IncomingByte, and that type belongs to the fake line: it carries a poll count and an error flag that have no meaning for the keyboard. The cases therefore cannot be fed to the other side as they stand. Most of them use neither field, so they are really plain strings.

I split the cases by that difference. Those without any delay become TYPED_CASES, where each entry has a description, the typed string and the expected codes. Receive turns such a string into bytes on the line, and PushLocal turns it into keys on the keyboard, so one table serves both. The cases that depend on failed polls keep SequenceCase and get a test of their own, whose name says that it is about sequences in pieces.

The obvious alternative is to copy the list into the local test. That closes the gap today, but the two copies can drift apart, and the point is that both sides obey one rule. Another option is a single test that runs both sides inside one loop body. I prefer two tests, because a failure then names the side in the test name as well as the case in its message.

None of the current expectations is lost in the move. The fourteen undelayed cases go into the shared table with the same bytes and the same codes, from "up" to "lone ESC". The caller's loop still checks the codes, that the line is empty afterwards, and that KeyFromCaller is true. The 1500 and 2001 poll cases stay as they are in the test for sequences in pieces.

The local loop needs some care with the sysop's hotkeys, since local keys are offered to a handler before the door gets them. I put in a handler that refuses every key, so the table tests decoding and cannot run into a real hotkey. The existing local test stays beside the new one with the normal handler in place, so its three checks keep their present meaning. The new loop sets KeyFromCaller to true before each case, because otherwise the check for false could succeed on a stale value. It also requires that no local key is left over.

The late arrivals deserve more than two cases. At present '[' after 1500 failed polls still joins, and after 2001 it does not. ESCAPE_FOLLOW_CHECKS is 2000, so these values lie on either side of the limit. I add the same two distances for an ordinary key: 'x' after 1500 polls gives just 'x', as it does without a delay, and 'x' after 2001 polls gives 27 and then 'x'. I do not test 1999 or 2000 exactly, because the result there depends on how the loop counts its first look, and the tests should not fix that detail.

Two further cases follow from the same rule. A delay of 50 polls only before the final letter, with '[' arriving at once, must still give KEY_RIGHT. A lone ESC followed by a complete sequence 2001 polls later must give 27 and then KEY_UP. The second one guards against a decoder that remembers the first ESC and so misreads the next one.

Sequences and extended keys should also agree with each other. The scan-code table expects plain numbers, and the sequence cases expect the named constants, but no test puts a key's scan code beside its letter. A small test does this for Home, Up, Left, Right, End and Down by calling ExtendedKeyCode with the scan code and CursorSequenceCode with the letter. For Up, scan 72 and 'A' must both give 200. Both functions are declared in the key input header, so the test can call them directly.

The scan-code table also jumps from Down at 80 to Del at 83. Scan codes 81 and 82 are PgDn and Ins, and by the rule of adding 128 they give 209 and 210. The header defines KEY_PAGE_DOWN and KEY_INSERT with exactly those values, so the two new entries rest on declared codes and complete that stretch of the cursor block.

When both sides type at once, the present checks use single letters only. A sequence is the more interesting case, because its three bytes take several reads, and a wrong choice of source between two reads would mix the sides. I queue "\x1b[D" locally and "\x1b[C" on the line. The local keyboard is looked at first, so the first call must give KEY_LEFT with KeyFromCaller false, and the second must give KEY_RIGHT with KeyFromCaller true.

Local mode has a similar corner. The test leaves 'r' waiting on the line and requires that ByteReady is never called, but so far it reads only 'l'. After an ESC, GetKey goes looking for the rest of a sequence, and that search is another place where the port could be polled by mistake. A local sequence must give KEY_LEFT, and a lone local Esc must give KEY_ESC although 'r' is waiting. The existing check of zero ByteReady calls then covers these reads too.

The last point is the hotkey handler. The caller's bytes must not reach it, and the test shows this for byte 187 and for single letters. A decoded sequence is a code that is not itself one of the bytes sent, so I let the caller send "\x1b[A" at the end and expect KEY_UP, while the list of offered keys must still hold only KEY_F1 and 's'. I leave open which raw bytes of a local sequence the handler sees, because the header does not spell that out. All of this changes only the tests, and the new expectations follow from the header's description and from behaviour that the existing cases already require.

@@ -30,7 +30,8 @@
         {58, 58, "before F1"},   {59, 187, "F1"},        {68, 196, "F10"},     {69, 69, "after F10"},
         {71, 199, "Home"},       {72, 200, "Up"},        {73, 201, "PgUp"},    {74, 74, "grey minus"},
         {75, 203, "Left"},       {76, 76, "centre"},     {77, 205, "Right"},   {78, 78, "grey plus"},
-        {79, 207, "End"},        {80, 208, "Down"},      {83, 211, "Del"},     {120, 248, "Alt-1"},
+        {79, 207, "End"},        {80, 208, "Down"},      {81, 209, "PgDn"},    {82, 210, "Ins"},
+        {83, 211, "Del"},        {120, 248, "Alt-1"},
         {127, 255, "Alt-8"},     {128, 134, "Alt-9"},    {137, 143, "Ctrl-F11"}, {138, 144, "Ctrl-F12"},
         {140, 146, "Alt-F12"},   {141, 141, "after Alt-F12"}, {14, 14, "Backspace scan"}, {0, 0, "scan 0"},
     };
@@ -51,35 +52,73 @@
     }
 }
 
-// Each case: the bytes the caller sends, and the key codes GetKey returns
-// one call after another.
+// What either side can type without a pause, and the key codes GetKey returns
+// for it one call after another. The caller's line and the local keyboard are
+// both held to this table.
+struct TypedCase {
+    const char* what;
+    const char* typed;
+    std::vector<uint8_t> keys;
+};
+
+const TypedCase TYPED_CASES[] = {
+    {"up", "\x1b[A", {KEY_UP}},
+    {"down", "\x1b[B", {KEY_DOWN}},
+    {"right", "\x1b[C", {KEY_RIGHT}},
+    {"left", "\x1b[D", {KEY_LEFT}},
+    {"home", "\x1b[H", {KEY_HOME}},
+    {"end", "\x1b[K", {KEY_END}},
+    {"lower-case letter", "\x1b[a", {KEY_UP}},
+    {"lower-case end", "\x1b[k", {KEY_END}},
+    {"other final letter kept as sent", "\x1b[z", {'z'}},
+    {"other final upper-case", "\x1b[Z", {'Z'}},
+    {"ESC and another key", "\x1bx", {'x'}},
+    {"ESC ESC gives the second", "\x1b\x1b", {27}},
+    {"sequence then a key", "\x1b[Bq", {KEY_DOWN, 'q'}},
+    {"lone ESC", "\x1b", {27}},
+};
+
+// The key codes of the next `count` GetKey calls.
+std::vector<uint8_t> ReadKeys(std::size_t count) {
+    std::vector<uint8_t> codes;
+    for (std::size_t i = 0; i < count; ++i) codes.push_back(GetKey());
+    return codes;
+}
+
+// A hotkey handler that refuses every key, so no real hotkey can take one.
+bool TakeNothing(uint8_t&) { return false; }
+
+TEST_F(KeyCodeTest, CallerCursorSequencesBecomeOneKeyEach) {
+    for (const TypedCase& c : TYPED_CASES) {
+        SetUp();  // a fresh line for each case
+        GoRemote();
+        Receive(c.typed);
+        EXPECT_EQ(ReadKeys(c.keys.size()), c.keys) << c.what;
+        EXPECT_TRUE(callerLine.incoming.empty()) << c.what;
+        EXPECT_TRUE(KeyFromCaller) << c.what;
+        TearDown();
+    }
+}
+
+// A case with late bytes: the bytes the caller sends, and the key codes
+// GetKey returns one call after another.
 struct SequenceCase {
     const char* what;
     std::vector<IncomingByte> bytes;
     std::vector<uint8_t> keys;
 };
 
-TEST_F(KeyCodeTest, CallerCursorSequencesBecomeOneKeyEach) {
+TEST_F(KeyCodeTest, ACallerSequenceInPiecesJoinsWhenItsRestIsInTime) {
     // A byte's second number is its count of failed polls. With '[' after 1500 of them the three
     // bytes still join into KEY_UP; after 2001 the ESC is given out alone and '[' and 'A' follow
     // as plain keys.
     const SequenceCase cases[] = {
-        {"up", {{27}, {'['}, {'A'}}, {KEY_UP}},
-        {"down", {{27}, {'['}, {'B'}}, {KEY_DOWN}},
-        {"right", {{27}, {'['}, {'C'}}, {KEY_RIGHT}},
-        {"left", {{27}, {'['}, {'D'}}, {KEY_LEFT}},
-        {"home", {{27}, {'['}, {'H'}}, {KEY_HOME}},
-        {"end", {{27}, {'['}, {'K'}}, {KEY_END}},
-        {"lower-case letter", {{27}, {'['}, {'a'}}, {KEY_UP}},
-        {"lower-case end", {{27}, {'['}, {'k'}}, {KEY_END}},
-        {"other final letter kept as sent", {{27}, {'['}, {'z'}}, {'z'}},
-        {"other final upper-case", {{27}, {'['}, {'Z'}}, {'Z'}},
-        {"ESC and another key", {{27}, {'x'}}, {'x'}},
-        {"ESC ESC gives the second", {{27}, {27}}, {27}},
-        {"sequence then a key", {{27}, {'['}, {'B'}, {'q'}}, {KEY_DOWN, 'q'}},
         {"rest within the checks", {{27}, {'[', 1500}, {'A', 50}}, {KEY_UP}},
         {"rest just too late", {{27}, {'[', 2001}, {'A'}}, {27, '[', 'A'}},
-        {"lone ESC", {{27}}, {27}},
+        {"only the letter late", {{27}, {'['}, {'C', 50}}, {KEY_RIGHT}},
+        {"another key within the checks", {{27}, {'x', 1500}}, {'x'}},
+        {"another key too late", {{27}, {'x', 2001}}, {27, 'x'}},
+        {"sequence after a lone ESC", {{27}, {27, 2001}, {'['}, {'A'}}, {27, KEY_UP}},
     };
     for (const SequenceCase& c : cases) {
         // Renews the line, session and clock for each case, so a byte left by one cannot be read
@@ -87,12 +126,39 @@
         SetUp();
         GoRemote();
         callerLine.incoming.assign(c.bytes.begin(), c.bytes.end());
-        std::vector<uint8_t> got;
-        for (std::size_t i = 0; i < c.keys.size(); ++i) got.push_back(GetKey());
-        EXPECT_EQ(got, c.keys) << c.what;
+        EXPECT_EQ(ReadKeys(c.keys.size()), c.keys) << c.what;
         EXPECT_TRUE(callerLine.incoming.empty()) << c.what;
         EXPECT_TRUE(KeyFromCaller) << c.what;
         TearDown();
+    }
+}
+
+TEST_F(KeyCodeTest, TheLocalKeyboardIsHeldToTheCallersTable) {
+    for (const TypedCase& c : TYPED_CASES) {
+        SetUp();
+        SetSysopKeyHandler(TakeNothing);
+        KeyFromCaller = true;  // so that false below comes from this case
+        PushLocal(c.typed);
+        EXPECT_EQ(ReadKeys(c.keys.size()), c.keys) << c.what;
+        EXPECT_FALSE(pc::KeyPressed()) << c.what;
+        EXPECT_FALSE(KeyFromCaller) << c.what;
+        TearDown();
+    }
+}
+
+TEST_F(KeyCodeTest, CursorBlockKeysAndSequencesShareTheirCodes) {
+    struct Case {
+        uint8_t scan;
+        uint8_t letter;
+        uint8_t key;
+    };
+    const Case cases[] = {
+        {71, 'H', KEY_HOME},  {72, 'A', KEY_UP},  {75, 'D', KEY_LEFT},
+        {77, 'C', KEY_RIGHT}, {79, 'K', KEY_END}, {80, 'B', KEY_DOWN},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ExtendedKeyCode(c.scan), c.key) << c.letter;
+        EXPECT_EQ(CursorSequenceCode(c.letter), c.key) << c.letter;
     }
 }
 
@@ -115,6 +181,12 @@
     EXPECT_FALSE(KeyFromCaller);
     EXPECT_EQ(GetKey(), 'r');
     EXPECT_TRUE(KeyFromCaller);
+    PushLocal("\x1b[D");
+    Receive("\x1b[C");
+    EXPECT_EQ(GetKey(), KEY_LEFT) << "the two sides' sequences do not mix";
+    EXPECT_FALSE(KeyFromCaller);
+    EXPECT_EQ(GetKey(), KEY_RIGHT);
+    EXPECT_TRUE(KeyFromCaller);
 }
 
 TEST_F(KeyCodeTest, LocalModeNeverPollsThePort) {
@@ -126,6 +198,10 @@
     Receive("r");
     PushLocal("l");
     EXPECT_EQ(GetKey(), 'l');
+    PushLocal("\x1b[D");
+    EXPECT_EQ(GetKey(), KEY_LEFT);
+    PushLocal("\x1b");
+    EXPECT_EQ(GetKey(), KEY_ESC) << "the byte on the line does not follow a local Esc";
     EXPECT_FALSE(KeyAvailable());
     EXPECT_EQ(callerLine.byteReadyCalls, 0);
 }
@@ -171,6 +247,8 @@
     PushLocal("s");
     EXPECT_EQ(GetKey(), 's') << "the local F1 was taken, and local keys come first";
     EXPECT_EQ(GetKey(), 'c');
+    Receive("\x1b[A");
+    EXPECT_EQ(GetKey(), KEY_UP) << "a code decoded from the caller's bytes is not offered either";
     EXPECT_EQ(offeredToSysop, (std::vector<uint8_t>{KEY_F1, 's'}));
 }
 
